The chime end-to-end test waits for the sound device's file to settle. When the wait runs out, it measures whatever the file holds at that moment, as if that were the whole chime. A file still being written, an empty one and a missing one then all surface as a wrong byte count or wrong tones. An unsettled file should fail the test itself, with a message saying how it last stood.

settledFile promises the bytes of a file that has stopped growing, but it keeps that promise only when the same non-zero size has been seen again five times in a row. When the deadline passes first, it falls through to `fs::exists(p) ? readFileBytes(p) : std::string()` and returns whatever is there. The caller receives a plain std::string either way, so it cannot distinguish a finished recording from one cut off in the middle.

This matters because the test derives the sample rate from the byte count. Suppose the device is writing at 48000 Hz and the file holds 44100 bytes when the wait ends. Today those bytes pass the `rate == 44100 || rate == 48000` check, and expectMenuChime measures them at 44100 Hz. The 2093 Hz tone then appears near 1923 Hz, so the failure blames the synthesis for what is really an unfinished file. With the new lines, the test stops at the wait and reports that the file has not settled after 5000 ms, with 44100 bytes so far. A second example is a device that never creates the file: today the message is "0 bytes", exactly as for an empty file, whereas the new one carries the file system's own reason, such as "No such file or directory".

I make settledFile return a ::testing::AssertionResult and hand the bytes over through a reference. An std::optional would also stop the test from measuring a partial file, but the reason would be lost, and the reason is what a person reading the failure needs. Raising the timeout would only make the confusion rarer. The leading `::` is necessary because this code lives in korvanel::testing, where a bare `testing` would find the wrong namespace.

To report the last state, the error_code moves out of the loop, so that after the deadline it still describes the last look at the file. fs::file_size clears it on success, so an early "missing" does not stick once the file appears. I also set `last` to 0 when a look fails. Otherwise a file that vanishes would leave its old size behind, and that size would count as a first match if the file came back equally long. A zero in `last` without an error then means that the file exists but is empty.

The success condition stays as it is: five repeated sizes at 100 ms steps, within the same 5000 ms. One outcome does become stricter. A file that is complete, but only just before the deadline, used to be accepted and now fails as unsettled. I think that is right, because nothing at that point shows that the writing is over, and half a second of sound leaves ample room within five seconds. The rate check and the tone measurement keep their place after the wait, so a settled file of the wrong length still fails with its byte count. The wait's failure also prints the screen, since a missing file probably has its explanation there.

@@ -21,23 +21,31 @@
 
 constexpr const char* kMenuMark = "Select number...";
 
-// Waits until a file exists and has stopped growing; its bytes.
-std::string settledFile(const fs::path& p, int timeoutMs) {
+// Waits until a file holds something and has stopped growing, then puts its
+// bytes in `bytes`. Fails, saying how the file last stood, when that does not
+// happen in time: a file still being written is not the whole chime.
+::testing::AssertionResult settledFile(const fs::path& p, int timeoutMs, std::string& bytes) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uintmax_t last = 0;
+    std::uintmax_t last = 0;  // 0 too when the last look found no file
     int steady = 0;
+    std::error_code ec;  // of the last look
     while (std::chrono::steady_clock::now() < deadline) {
-        std::error_code ec;
         const std::uintmax_t size = fs::file_size(p, ec);
         if (!ec && size > 0 && size == last) {
-            if (++steady == 5) return readFileBytes(p);
+            if (++steady == 5) {
+                bytes = readFileBytes(p);
+                return ::testing::AssertionSuccess();
+            }
         } else {
             steady = 0;
         }
-        if (!ec) last = size;
+        last = ec ? 0 : size;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return fs::exists(p) ? readFileBytes(p) : std::string();
+    if (ec) return ::testing::AssertionFailure() << p.string() << ": " << ec.message();
+    if (last == 0) return ::testing::AssertionFailure() << p.string() << " is still empty";
+    return ::testing::AssertionFailure() << p.string() << " has not settled after " << timeoutMs
+                                         << " ms (" << last << " bytes so far)";
 }
 
 TEST(ChimeE2E, MenuChimeReachesTheSoundDeviceAsTheThreeTones) {
@@ -46,7 +54,8 @@
     TmuxSession s(dir.path, {"KORVANEL_SOUND=on",
                              "KORVANEL_AUDIO_DEVICE=file:FILE=" + out.string() + ",FORMAT=raw"});
     ASSERT_TRUE(s.waitForText(kMenuMark)) << s.screen();
-    const std::string bytes = settledFile(out, 5000);
+    std::string bytes;
+    ASSERT_TRUE(settledFile(out, 5000, bytes)) << s.screen();
     // Half a second of 16-bit mono samples: as many bytes as the sample rate.
     const int rate = static_cast<int>(bytes.size());
     ASSERT_TRUE(rate == 44100 || rate == 48000) << bytes.size() << " bytes";
